The tests of the Flash and web-browser settings dialogs cannot play an author who backs out of the colour chooser, because the scripted one always accepts. No test cancels a file chooser either, and the scripted one of the web-browser dialog forgets what it was asked for.

Let tests cancel the colour chooser and inspect the web-browser dialog's file request. Cover cancelled file choosers in both dialogs and a cancelled colour chooser, checking that earlier values stay. Also check that OK in the web-browser dialog takes the highest reload time and both boxes, and that a reopened dialog shows them. Otherwise a cancel could lose an author's settings unnoticed.

The two scripted dialogs stand in for an author at the Browse and colour buttons. ScriptedFlashDlg overrides ChooseColour so that it copies its colour member into chosen and returns true, whatever the test wants. That return value is how the dialog learns whether the author accepted, so a test has no way of saying that the author pressed Cancel.

The file choosers are in a better state, since they return a string. By the program's convention an empty string means that the chooser was cancelled, and the models promise that an empty answer changes nothing. A test can therefore cancel a file chooser by leaving file empty, and what is missing there is a case that does so.

ScriptedBrowserConfigDlg has a second gap. Its ChooseFile leaves the OpenFileRequest parameter unnamed and returns file, so the request is lost. The Flash test can check the filter its dialog asked with, while the web-browser test checks just the address that comes back. A wrong filter on that Browse button would go unnoticed.

For the colour I add a cancelColour flag that is false by default, together with a coloursAsked counter. With the default, ChooseColour still writes colour and returns true, so the existing Flash test gets the answer it gets today. I prefer a flag to a reserved colour value, because every COLORREF a test might pick is a legitimate choice, and a magic value would be easy to misread.

When the flag is set, the override returns false before it touches chosen. I considered writing a wrong colour into chosen and then returning false, which would be a harsher check. The dialog may well pass its stored colour by reference, though, and a cancelled chooser has no reason to hand a value back. Leaving the argument alone is the faithful imitation, and the test then doesn't demand something that the interface never promises.

The counter matters because a cancel is meant to have no visible effect. Without it, a colour button that had come loose from its handler would pass the cancelled case just as well as a working one. Comparing coloursAsked with 2 shows that the second click reached the chooser. The existing Flash test gains the matching check that one click asks once.

For the web-browser dialog I record requests in an asked vector, as the Flash subclass does, so both can be read in the same manner. In the existing test, the Browse click is now followed by a fatal check that one request arrived and by a comparison of its filter with the text for *.htm and *.html files. I leave the start name unchecked there, because the rule for it isn't something I can state with certainty for this dialog.

The new Flash case opens on the file /movies/old.swf with the server location off. The first Browse click finds file empty, so the chooser is cancelled, and the field has to show /movies/old.swf still. The recorded start name has to be /movies/old.swf as well, since the Flash model starts its chooser on the current name and falls back to *.swf when there is none.

The same case then answers /movies/new.swf, clears the script and browses a third time. The third request has to start at /movies/new.swf, and the field has to keep that name after the cancel. This covers a cancel that follows a choice made in the same session, where a dialog that went back to its opening settings would show the old name again.

The colour part works through one concrete pair of clicks. The first click is accepted, chosen becomes RGB(200, 30, 40), and the test waits until the middle of the swatch shows it. With the present override a second click would return true again, so it could only repeat the choice. With cancelColour set, the second click returns false, coloursAsked stands at 2, and both the swatch and the bkgColor taken at OK have to remain RGB(200, 30, 40).

Checking that a pixel has not changed needs some care with time. Polling for the old colour would succeed at once, before any mistaken repaint could arrive. I therefore run events for 300 ms first and read the pixel once afterwards. I accept the first colour before cancelling so that the swatch is known to be painted, and so the case doesn't depend on which colour it shows at opening.

The web-browser case begins with a cancelled Browse and expects the address http://example.com/tour to stay in the field. I make the other changes after that click on purpose. Whether text typed before a cancelled Browse survives is a separate question about how the dialog exchanges its data, and it would have to be checked in the dialog before a test could rely on it.

The case goes on to OK, because the existing web-browser test takes its final values through Delete, with a reload time of -1 at the lower end of the range. Here the time is 86400, the highest value the range allows, links are switched on and the border is switched off. At OK the model has to hold 86400, jumps 1, border 0 and deleted 0. An upper bound that was off by one would keep the dialog open, and GetResult would be 0 in place of IDOK.

Finally I open a second dialog from the settings just taken and check the address, the reload time and both boxes. Swapping both boxes, rather than one, also exposes an exchange that mixes up the two ids. Both new cases stay with controls and a recorder that the tests already use, so they need neither a new header nor a change in the dialogs themselves.

@@ -166,6 +166,9 @@
     using CFlashMediaDlg::CFlashMediaDlg;
     std::string file;
     COLORREF colour = RGB(200, 30, 40);
+    // Set to play an author who cancels the colour chooser; an empty file cancels the other one.
+    bool cancelColour = false;
+    int coloursAsked = 0;
     std::vector<OpenFileRequest> asked;
 
 protected:
@@ -178,6 +181,10 @@
     }
     bool ChooseColour(COLORREF& chosen) override
     {
+        ++coloursAsked;
+        // A cancelled chooser hands nothing back, so the caller's colour is left as it is.
+        if (cancelColour)
+            return false;
         chosen = colour;
         return true;
     }
@@ -187,9 +194,14 @@
 public:
     using CBrowserConfigDlg::CBrowserConfigDlg;
     std::string file;
+    std::vector<OpenFileRequest> asked;
 
 protected:
-    std::string ChooseFile(const OpenFileRequest&) override { return file; }
+    std::string ChooseFile(const OpenFileRequest& request) override
+    {
+        asked.push_back(request);
+        return file;
+    }
 };
 
 // Built anew for each test, so registry values, queued answers and recorded messages don't carry
@@ -279,6 +291,7 @@
     EXPECT_EQ(Text(&dialog, IDC_FLASH_FILE), "/movies/new.swf");
 
     Click(&dialog, IDC_FLASH_COLOR);
+    EXPECT_EQ(dialog.coloursAsked, 1);
     wxWindow* swatch = Control(&dialog, IDC_FLASH_SWATCH);
     ASSERT_NE(swatch, nullptr);
     const wxPoint middle(swatch->GetClientSize().x / 2, swatch->GetClientSize().y / 2);
@@ -300,6 +313,51 @@
     EXPECT_EQ(taken.altSwfPath, "");
     EXPECT_EQ(taken.useAltPath, 0);
     EXPECT_EQ(taken.bkgColor, RGB(200, 30, 40));
+}
+
+TEST_F(SettingsDialogs, FlashDialogKeepsTheFileAndTheColourWhenAChooserIsCancelled)
+{
+    FlashMediaSettings settings;
+    settings.swfPath = "/movies/old.swf";
+    settings.useAltPath = 0;
+    ScriptedFlashDlg dialog(settings, nullptr);
+    Open(dialog);
+    EXPECT_TRUE(Enabled(&dialog, IDC_FLASH_BROWSE));
+    EXPECT_EQ(Text(&dialog, IDC_FLASH_FILE), "/movies/old.swf");
+
+    // No file is scripted yet, so this chooser is cancelled. It started on the current name.
+    Click(&dialog, IDC_FLASH_BROWSE);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].startName, "/movies/old.swf");
+    EXPECT_EQ(Text(&dialog, IDC_FLASH_FILE), "/movies/old.swf");
+
+    // A chosen file is where the next chooser starts, and cancelling that one keeps the choice.
+    dialog.file = "/movies/new.swf";
+    Click(&dialog, IDC_FLASH_BROWSE);
+    EXPECT_EQ(Text(&dialog, IDC_FLASH_FILE), "/movies/new.swf");
+    dialog.file.clear();
+    Click(&dialog, IDC_FLASH_BROWSE);
+    ASSERT_EQ(dialog.asked.size(), 3u);
+    EXPECT_EQ(dialog.asked[2].startName, "/movies/new.swf");
+    EXPECT_EQ(Text(&dialog, IDC_FLASH_FILE), "/movies/new.swf");
+
+    // One colour is accepted first, so that the swatch is known to show it before the cancel.
+    Click(&dialog, IDC_FLASH_COLOR);
+    wxWindow* swatch = Control(&dialog, IDC_FLASH_SWATCH);
+    ASSERT_NE(swatch, nullptr);
+    const wxPoint middle(swatch->GetClientSize().x / 2, swatch->GetClientSize().y / 2);
+    EXPECT_TRUE(RunEventsUntil([&] { return ScreenPixel(swatch, middle) == RGB(200, 30, 40); }, 10000));
+    dialog.cancelColour = true;
+    Click(&dialog, IDC_FLASH_COLOR);
+    EXPECT_EQ(dialog.coloursAsked, 2);
+    // Time for a mistaken repaint to reach the screen before the pixel is read.
+    RunEventsUntil(nullptr, 300);
+    EXPECT_EQ(ScreenPixel(swatch, middle), RGB(200, 30, 40));
+
+    Click(&dialog, IDOK);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.Model().m_settings.swfPath, "/movies/new.swf");
+    EXPECT_EQ(dialog.Model().m_settings.bkgColor, RGB(200, 30, 40));
 }
 
 TEST_F(SettingsDialogs, BrowserConfigDialogChecksTheReloadTimeAndDeletes)
@@ -338,6 +396,8 @@
     // above.
     Type(&dialog, IDC_BROWSER_RELOAD, "-1");
     Click(&dialog, IDC_BROWSER_BROWSE);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(dialog.asked[0].filter, "HTML Documents (*.htm;*.html)|*.htm;*.html||");
     EXPECT_EQ(Text(&dialog, IDC_BROWSER_URL), "/pages/tour.html");
     Click(&dialog, IDC_BROWSER_DELETE);
     // Unlike in the streaming and Flash dialogs, Delete here ends with IDOK, and the reload time
@@ -346,6 +406,43 @@
     EXPECT_EQ(dialog.Model().m_settings.deleted, 1);
     EXPECT_EQ(dialog.Model().m_settings.reloadTime, -1);
     EXPECT_EQ(dialog.Model().m_settings.url, "/pages/tour.html");
+}
+
+TEST_F(SettingsDialogs, BrowserConfigDialogKeepsTheAddressOnCancelAndTakesTheRestAtOk)
+{
+    BrowserConfigSettings settings;
+    settings.url = "http://example.com/tour";
+    settings.reloadTime = 30;
+    settings.jumps = 0;
+    settings.border = 1;
+    ScriptedBrowserConfigDlg dialog(settings, nullptr);
+    Open(dialog);
+
+    // No file is scripted, so the chooser is cancelled and the address stays.
+    Click(&dialog, IDC_BROWSER_BROWSE);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(Text(&dialog, IDC_BROWSER_URL), "http://example.com/tour");
+
+    // The highest value the range allows, and both boxes turned round.
+    Type(&dialog, IDC_BROWSER_RELOAD, "86400");
+    ClickCheck(&dialog, IDC_BROWSER_JUMPS, true);
+    ClickCheck(&dialog, IDC_BROWSER_BORDER, false);
+    Click(&dialog, IDOK);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    const BrowserConfigSettings& taken = dialog.Model().m_settings;
+    EXPECT_EQ(taken.url, "http://example.com/tour");
+    EXPECT_EQ(taken.reloadTime, 86400);
+    EXPECT_EQ(taken.jumps, 1);
+    EXPECT_EQ(taken.border, 0);
+    EXPECT_EQ(taken.deleted, 0);
+
+    // Opened again on what was taken, the dialog shows it.
+    ScriptedBrowserConfigDlg again(taken, nullptr);
+    Open(again);
+    EXPECT_EQ(Text(&again, IDC_BROWSER_URL), "http://example.com/tour");
+    EXPECT_EQ(Text(&again, IDC_BROWSER_RELOAD), "86400");
+    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control(&again, IDC_BROWSER_JUMPS))->GetValue());
+    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Control(&again, IDC_BROWSER_BORDER))->GetValue());
 }
 
 TEST_F(SettingsDialogs, WebBrowserDialogShowsAPageOnDiskAndThePictureBesideIt)
